The checks for bringing the main window back never start from a minimised window: the SC_RESTORE case begins already restored, and the show requests begin hidden. Both should also start minimised, so that a window left minimised by a broken handler makes the tests fail.

The system command loop calls ShowWindow with SW_SHOWNORMAL before every case and then sends the command. For SC_RESTORE the expected result is visible and not iconic, which is exactly the state that SW_SHOWNORMAL has just produced. If the window procedure swallowed SC_RESTORE and returned 0, the case would still pass. The loop over show requests and tray clicks has a related gap. It hides the window first and then looks only at IsWindowVisible, which is also TRUE for a minimised window. The tray header says that SW_SHOW alone leaves a minimised window minimised and that BringBackWindow is there to handle this, yet these checks would not catch a return to plain SW_SHOW.

I give each system command case its own starting state instead of minimising the window in every iteration. The SC_MINIMIZE cases have to start from a normal window, because their expected results describe what happens to one. The existing SC_RESTORE case stays, and a second one starts from SW_SHOWMINIMIZED. With a handler that ignores SC_RESTORE, the present case sees visible TRUE and iconic FALSE and passes, while the new one sees iconic TRUE and fails. Two cases now share a command value, so the failure output also has to carry the starting state. I also assert that state before sending the command, so that a ShowWindow call that has no effect cannot make the new case empty again.

For the show requests I keep the hidden start and follow it with a minimised start in the same iteration. The second check has to read IsIconic, since visibility cannot tell the two outcomes apart. WM_LBUTTONDOWN on the icon must leave the window not iconic, whereas WM_LBUTTONUP must leave it iconic. The messages that show nothing therefore also confirm that the window really was minimised, and no separate check of the start is needed there.

The new expectations rely on both WMU_SHOW_WINDOW and the left button press going through BringBackWindow. Its header comment, which speaks of a tray click and a second start, makes that very probable. Each iteration of that loop still begins with SW_HIDE, so a window left minimised by the previous case is hidden again before the visibility check.

@@ -366,18 +366,22 @@
   const HWND window = Create();
   ASSERT_NE(window, nullptr);
   struct Case {
+    int before;  // the show state the command finds
     WPARAM command;
     bool visible;
     bool iconic;
   };
   const Case cases[] = {
-      {SC_MINIMIZE, false, false},     // hidden instead of minimised
-      {SC_MINIMIZE | 1, true, true},   // low bits set: the default handling minimises
-      {SC_MINIMIZE | 0xF, true, true},
-      {SC_RESTORE, true, false},
-  };
-  for (const Case& c : cases) {
-    ShowWindow(window, SW_SHOWNORMAL);
+      {SW_SHOWNORMAL, SC_MINIMIZE, false, false},    // hidden instead of minimised
+      {SW_SHOWNORMAL, SC_MINIMIZE | 1, true, true},  // low bits set: the default handling minimises
+      {SW_SHOWNORMAL, SC_MINIMIZE | 0xF, true, true},
+      {SW_SHOWNORMAL, SC_RESTORE, true, false},
+      {SW_SHOWMINIMIZED, SC_RESTORE, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from show state " << c.before);
+    ShowWindow(window, c.before);
+    ASSERT_EQ(IsIconic(window) != FALSE, c.before == SW_SHOWMINIMIZED);
     EXPECT_EQ(SendMessageW(window, WM_SYSCOMMAND, c.command, 0), 0) << std::hex << c.command;
     EXPECT_EQ(IsWindowVisible(window) != FALSE, c.visible) << std::hex << c.command;
     EXPECT_EQ(IsIconic(window) != FALSE, c.iconic) << std::hex << c.command;
@@ -439,6 +443,10 @@
     ShowWindow(window, SW_HIDE);
     EXPECT_EQ(SendMessageW(window, c.message, 0, c.lParam), 0) << c.name;
     EXPECT_EQ(IsWindowVisible(window) != FALSE, c.shows) << c.name;
+    // A minimised window counts as visible; only its iconic state tells whether it came back.
+    ShowWindow(window, SW_SHOWMINIMIZED);
+    EXPECT_EQ(SendMessageW(window, c.message, 0, c.lParam), 0) << c.name << ", minimised";
+    EXPECT_EQ(IsIconic(window) != FALSE, !c.shows) << c.name << ", minimised";
   }
 }
 
